When only some of the input options behind the view-only box are off, the box shows its third state and gives no hint which ones. The special-keys box stays enabled in that state even if keyboard input is among those off, so it offers a setting that cannot take effect. In the third state, the view-only label should name the inputs that are off, and the special-keys box should be enabled only if keyboard input is on. Both should follow clicks on view-only and be right when the page is shown. The fully checked and unchecked states should look as they do today.

The view-only box is bound to six BoolParameters: sendKeyEvents, sendPointerEvents, clientCutText, serverCutText, shareFiles and enableChat. Checked writes "0" to each of them and unchecked writes "1". ConfigSync shows the third state when the parameters bound to one checkbox disagree, so a connection with the keyboard off and the mouse on opens with that mark. Nothing on the page then says which of the six is off, and the view-only tip only describes what full view-only disables.

The second half of the problem is in enableSpecialKeys. It tests whether the state differs from Checked, so Indeterminate counts the same as Unchecked. The comment at the top of the file says the box is enabled only while view-only is unchecked, which the third state already contradicts. Following that comment literally would be wrong too, because a connection with only the mouse off still sends keys, and passing special keys still makes sense there. What matters in the mixed case is sendKeyEvents, so I ask that option directly and keep the widget's answer for the two plain states.

Take sendKeyEvents and shareFiles at "0" and the other four at "1". Today the box shows the third state, its label is the bare one from the dialog, and setEnabled receives true because Indeterminate is not Checked. With the change the label gains " (off: keyboard, files)" and setEnabled receives false. If instead only sendPointerEvents is "0", the label gains " (off: mouse)" and the special-keys box stays enabled, as it is now.

The order inside onCommand has to change for this. At present enableSpecialKeys runs before DisplayDlgBase::onCommand, which is fine while it looks only at the checkbox. The base call is what leads to sync(true), and clicking through to the third state writes each parameter's own earlier value back during that sync. Before it, sendKeyEvents still holds what the previous state wrote. If the user goes from Checked to the third state and the keyboard was originally on, reading early gives "0" and wrongly greys the special-keys box. So I call the base first, keep its result, refresh the two controls and return that result.

I considered putting the names into the view-only tooltip, which already has a longer text. However, setToolTip is used here once per control while the page is being initialised, and whether a second call replaces the earlier tip is something I would have to check in Dialog. A tip also needs hovering, while the label answers the question at once. The special-keys label is already set from code with setText, so changing a checkbox caption this way is nothing new for the page.

The bare view-only label comes from the dialog resource, and I do not want to duplicate it in code or add a member to remember it. Instead the function reads the current caption, cuts it at the " (off: " marker and appends a fresh list when one is needed. Repeated calls therefore do not pile up suffixes, and leaving the third state restores the original caption. The caption is written only when it differs, which avoids a needless repaint on ordinary clicks.

The binding loop and the label need the same six options, so the local array in onInitDialog becomes a table at file scope that pairs a pointer to each CConnOptions member with its name. The order is the same as before, so the bindings are made in the same order with the same "0" and "1". The two clipboard directions are separate options and can differ, so they get separate names, "clipboard out" and "clipboard in". A single "clipboard" would hide which direction is blocked.

One thing to check by eye is the width of the control in BASIC_DIALOG. With five inputs off the caption is fairly long and its end may be clipped if the checkbox is narrow. That would lose some names but leave the state mark and the enabling correct. A policy lock is not affected, since setEnabled goes through PolicyWindow, which keeps a locked control disabled whatever the page wants.

A test should show the page with keyboard and files off and expect both the suffix and a disabled special-keys box, then repeat with only the mouse off and expect the box enabled. It should also move view-only from the third state to Checked and back through clicks, expecting the bare caption while checked and the same suffix again afterwards. That round trip with keyboard input on and another input off pins the order in onCommand. Showing the page twice should leave one suffix, not two.

@@ -1,7 +1,8 @@
 /*
  * Builds the single page of the basic set on top of DisplayDlgBase's display controls. Each
  * checkbox is bound to its option through sync(). The view-only box is bound to six input options
- * at once, and the special-keys box is enabled only while view-only is unchecked. Menu-key and
+ * at once; while they disagree, its label names those that are off. The special-keys box is enabled
+ * only while view-only leaves the keyboard on. Menu-key and
  * scaling values pass through substitute() on their way between the controls and the options.
  */
 #include "viewerconfig/win/BasicOptionsDlg.h"
@@ -10,7 +11,51 @@
 #include "viewerconfig/win/ControlIds.h"
 #include "viewerconfig/win/MenuKeyList.h"
 
+#include <string>
+
 namespace viewerconfig {
+
+namespace {
+
+// An option that view-only turns off, and what the view-only label calls it.
+struct ViewOnlyInput {
+  plat::BoolParameter addrbook::CConnOptions::*param;
+  const char* name;
+};
+
+const ViewOnlyInput viewOnlyInputs[] = {
+    {&addrbook::CConnOptions::sendKeyEvents, "keyboard"},
+    {&addrbook::CConnOptions::sendPointerEvents, "mouse"},
+    {&addrbook::CConnOptions::clientCutText, "clipboard out"},
+    {&addrbook::CConnOptions::serverCutText, "clipboard in"},
+    {&addrbook::CConnOptions::shareFiles, "files"},
+    {&addrbook::CConnOptions::enableChat, "chat"},
+};
+
+// Begins the list after the label; the label proper is what stands before it.
+const char offMark[] = " (off: ";
+
+// In the third state the label lists the inputs that are off; otherwise it is the bare label.
+void nameDisabledInputs(ui::Checkbox* viewOnly, const addrbook::CConnOptions& options) {
+  const std::string shown = viewOnly->getText();
+  std::string label = shown.substr(0, shown.find(offMark));
+  if (viewOnly->getState() == ui::CheckboxWidget::Indeterminate) {
+    std::string off;
+    for (const ViewOnlyInput& input : viewOnlyInputs) {
+      if ((options.*input.param).getValue())
+        continue;
+      if (!off.empty())
+        off += ", ";
+      off += input.name;
+    }
+    if (!off.empty())
+      label += offMark + off + ")";
+  }
+  if (label != shown)
+    viewOnly->setText(label.c_str());
+}
+
+} // namespace
 
 BasicOptionsDlg::BasicOptionsDlg(addrbook::CConnOptions* options)
     : DisplayDlgBase(options, L"BASIC_DIALOG") {}
@@ -23,11 +68,8 @@
   specialKeys_.setText("&Pass special keys directly to Kiv Server");
   // All six parameters share the one checkbox: checking view-only writes "0" to each, and
   // unchecking writes "1".
-  plat::BoolParameter* inputs[] = {&options_->sendKeyEvents, &options_->sendPointerEvents,
-                                   &options_->clientCutText, &options_->serverCutText,
-                                   &options_->shareFiles,    &options_->enableChat};
-  for (plat::BoolParameter* p : inputs)
-    sync().bindCheckbox(&viewOnly_, p, "0", "1");
+  for (const ViewOnlyInput& input : viewOnlyInputs)
+    sync().bindCheckbox(&viewOnly_, &(options_->*input.param), "0", "1");
   // Checked writes scaling "AspectFit" and unchecked writes "None".
   sync().bindCheckbox(&scale_, &options_->scaling, "AspectFit", "None");
   sync().bindCheckbox(&specialKeys_, &options_->disableWinKeys, "1", "0");
@@ -53,20 +95,30 @@
 }
 
 void BasicOptionsDlg::enableSpecialKeys() {
-  specialKeys_.setEnabled(viewOnly_.getState() != ui::CheckboxWidget::Checked);
+  const ui::CheckboxWidget::State state = viewOnly_.getState();
+  // The third state does not tell whether the keyboard is on; its own option does.
+  if (state == ui::CheckboxWidget::Indeterminate)
+    specialKeys_.setEnabled(options_->sendKeyEvents.getValue());
+  else
+    specialKeys_.setEnabled(state != ui::CheckboxWidget::Checked);
 }
 
 bool BasicOptionsDlg::onCommand(int id, int code) {
-  // Re-evaluated before the base handles the command, whatever the notification code.
-  if (id == IDC_VIEW_ONLY)
+  // The base goes first: a click into the third state gives the inputs their earlier values back,
+  // and those are what is read here, whatever the notification code.
+  const bool handled = DisplayDlgBase::onCommand(id, code);
+  if (id == IDC_VIEW_ONLY) {
+    nameDisabledInputs(&viewOnly_, *options_);
     enableSpecialKeys();
-  return DisplayDlgBase::onCommand(id, code);
+  }
+  return handled;
 }
 
 void BasicOptionsDlg::onShow() {
   // The base shows the bound states first, so enableSpecialKeys reads the view-only box as the
   // options set it.
   DisplayDlgBase::onShow();
+  nameDisabledInputs(&viewOnly_, *options_);
   enableSpecialKeys();
 }
 
